In the table format, a value that contains a line break tears its row apart. The rest of the value starts at the left edge of the terminal, later columns follow it there, and the column is padded as if the whole value stood on one line. View texts and free-text columns are hard to read this way. Such a value, or such a column name, should stay inside its column over several lines, with a plus sign just past the column's width wherever it goes on. Values without line breaks, the row count, CSV and JSON must print as they do today.

The table printer treats each value as a single run of characters. The width pass compares `tableText(row[i]).size()` with the width so far, and `addLine` appends `values[i]` unchanged. Neither step looks inside the value, so a `\n` in a text cell goes straight to the output in the middle of a row.

That has two effects. First, the terminal moves to the next line, and the rest of the value begins at column zero instead of below its own column. Second, the width is wrong, because it counts all lines of the value plus the break as one long line. The rule of dashes and the padding of every other row then become wider than anything that is displayed.

Take the columns NAME and TEXT with one row, where NAME is `V1` and TEXT is `SELECT A`, a line break and `FROM T`. Today the width of TEXT is 8 + 1 + 6 = 15, so the rule has 15 dashes there. The row prints as `V1`, four spaces and `SELECT A`, and then `FROM T` stands at the left edge, where it looks like the NAME of another row.

It gets worse when the broken value is not in the last column. With the columns TEXT and N, and a row holding `a`, a break and `bcd` for TEXT and 7 for N, the width of TEXT is 5 and the pad is 0. The output is a line `a` followed by a line `bcd  7`. The number is now on the wrong line and no longer below its header. Since `printResult` serves the SQL command as well as the catalog commands, values like these can reach the table easily.

I want the table to keep such a value readable within its column. One row then takes as many printed lines as its tallest value, and each line of a value is padded to the column width on its own. Escaping the break as a backslash and an n is the cheaper alternative. It keeps one line per row, but it turns a view text into one very long line, and a reader cannot tell it from a value that really contains a backslash and an n.

Splitting alone leaves one ambiguity: a continuation line looks like a new row whose other cells are empty. I therefore put a plus sign directly after the column's width on every line whose value goes on. The gap between columns is two characters wide, so the sign takes the first of them and no column moves. In the last column there is no gap, so the value is padded first and the sign follows. A value that itself ends in a plus sign is not confused with this, because its own sign counts towards the width and stays below the dashes.

What counts as a line break should have one definition. `needsQuotes` already treats both `\n` and `\r` as breaks, and a lone `\r` is just as harmful in a table, since it sends the cursor back over text that is already printed. I move that test into `isLineBreak` and use it in both places. The CSV quoting condition still accepts exactly the same four characters, so its result does not change.

`splitLines` treats `\r\n` as one break, so text with Windows line ends does not get an empty line after each real one. It always returns at least one line, which keeps an empty value at one empty line. A break at the very end yields an empty last line. I keep that line rather than trim it, because the plus sign then shows that the value really ends with a break.

The widths have to follow the same split. `widestLine` takes the largest byte count among the lines of a value, and I apply it to both the column names and the cells. Names need it because a quoted alias can probably contain a break too. The counts stay in bytes, as the present comment says, so aligning multi-byte characters remains a separate question.

The row writer splits each value, takes the largest number of lines as the height, and loops over the lines. On the first line it handles every column, exactly as today. On a later line it stops at the last column whose value reaches that line, because padding the columns after it would only produce trailing spaces. That search always ends: a later line exists only if at least one value is tall enough for it.

For rows without breaks the bytes have to stay the same, since scripts may read the table. The height is then 1 and no value goes on. The two spaces come after each column but the last instead of before each column but the first, which gives the same text. A left-aligned last value still gets no padding, and a right-aligned one still gets its pad in front. A result with no columns still produces a bare newline for the header, because the height starts at 1.

With the new lines, the first example has a width of 8 for TEXT and a rule of 8 dashes. The row prints as `V1`, four spaces and `SELECT A+`, followed by six spaces and `FROM T`. In the second example the width of TEXT is 4, taken from its name. The first line is `a   + 7`, so the number sits below N again, and the second line is just `bcd`.

The lines are views into the values, which avoids copying each piece. This is safe in the row writer, because the vector of values outlives the call. It is also safe in the width pass, where `widestLine` returns only a number and the temporary string from `tableText` lives until the end of that expression. Each value is scanned twice, which is acceptable for a result that is already held in memory.

The line with the row count keeps using `m_vecRows.size()`, so a row that spans three lines still counts as one. Tests should pin both examples byte for byte, and a plain table as it prints now. They should also cover `\r\n` giving two lines rather than three, a value that ends in a break, two broken values of different heights in one row, and a column name with a break. One further check should confirm that the CSV form still quotes values with `\n` or `\r`.

@@ -11,11 +11,18 @@
 namespace fmdbctl {
 namespace {
 
+// The characters that end a line, for the quoting of CSV fields and for the lines of a table cell.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // Formats a ResultSet as an aligned table, CSV or JSON. printResult picks the printer by format;
 // each printer builds its complete text in memory and hands it to writeOut in one piece, so an
 // error while formatting leaves no partial output. The CSV printer quotes through appendCsvField,
 // which asks needsQuotes first and leaves plain values as they are. appendCsvField and
-// appendJsonString add a single value to a string the caller owns.
+// appendJsonString add a single value to a string the caller owns. Only the table printer breaks a
+// value up: one with line breaks goes on below itself, inside its column, and a '+' just past the
+// column's width marks each line that is not the value's last.
 bool needsQuotes(std::string_view value) {
     if (value.empty())
         return false;
@@ -25,10 +32,36 @@
         value.back() == '\t')
         return true;
     for (const char c : value) {
-        if (c == ',' || c == '"' || c == '\n' || c == '\r')
+        if (c == ',' || c == '"' || isLineBreak(c))
             return true;
     }
     return false;
+}
+
+// Splits a value at its line breaks, with "\r\n" as one break. There is always at least one line,
+// and a break at the end of the value leaves an empty last line. The lines are views into value,
+// so they are good only as long as its characters are.
+std::vector<std::string_view> splitLines(std::string_view value) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!isLineBreak(value[i]))
+            continue;
+        lines.push_back(value.substr(start, i - start));
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(value.substr(start));
+    return lines;
+}
+
+// The bytes of the longest line of a value, which is the room that it needs in a table column.
+std::size_t widestLine(std::string_view value) {
+    std::size_t width = 0;
+    for (const std::string_view line : splitLines(value))
+        width = std::max(width, line.size());
+    return width;
 }
 
 std::string tableText(const Cell& cell) {
@@ -37,37 +70,60 @@
 
 void printTable(const ResultSet& result, std::FILE* out) {
     // Widths are byte counts and start from the column names; a NULL cell counts as the four
-    // letters that tableText gives it.
+    // letters that tableText gives it. A name or value with line breaks counts with its longest
+    // line, since its lines are printed below each other.
     std::vector<std::size_t> widths;
     for (const std::string& name : result.m_vecColumns)
-        widths.push_back(name.size());
+        widths.push_back(widestLine(name));
     for (const auto& row : result.m_vecRows) {
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], tableText(row[i]).size());
+            widths[i] = std::max(widths[i], widestLine(tableText(row[i])));
     }
     std::string text;
-    auto addLine = [&](const std::vector<std::string>& values, const std::vector<bool>& right) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // With a width of 5, the number 42 gets a pad of 3, placed before it in a
-            // right-aligned column.
-            const std::size_t pad = widths[i] > values[i].size() ? widths[i] - values[i].size() : 0;
-            if (i > 0)
-                text += "  ";
-            if (right[i])
-                text.append(pad, ' ');
-            text += values[i];
-            // The last column gets no padding after its value, so left-aligned lines don't end in
-            // filler spaces.
-            if (!right[i] && i + 1 < values.size())
-                text.append(pad, ' ');
-        }
-        text += '\n';
+    // Adds one row, which takes as many lines as the value with the most lines.
+    auto addRow = [&](const std::vector<std::string>& values, const std::vector<bool>& right) {
+        std::vector<std::vector<std::string_view>> cells;
+        std::size_t height = 1;
+        for (const std::string& value : values) {
+            cells.push_back(splitLines(value));
+            height = std::max(height, cells.back().size());
+        }
+        for (std::size_t line = 0; line < height; ++line) {
+            // The first line holds every column. A later one stops at the last column whose value
+            // reaches it, so the columns after that add no filler spaces.
+            std::size_t columns = cells.size();
+            while (line > 0 && cells[columns - 1].size() <= line)
+                --columns;
+            for (std::size_t i = 0; i < columns; ++i) {
+                const std::string_view part =
+                    line < cells[i].size() ? cells[i][line] : std::string_view();
+                const bool goesOn = line + 1 < cells[i].size();
+                const bool lastColumn = i + 1 == columns;
+                // With a width of 5, the number 42 gets a pad of 3, placed before it in a
+                // right-aligned column.
+                const std::size_t pad = widths[i] > part.size() ? widths[i] - part.size() : 0;
+                if (right[i])
+                    text.append(pad, ' ');
+                text.append(part.data(), part.size());
+                // The last column gets no padding after its value, so left-aligned lines don't end
+                // in filler spaces, unless a mark has to follow at the column's width.
+                if (!right[i] && (goesOn || !lastColumn))
+                    text.append(pad, ' ');
+                // The mark takes the first of the two characters between columns, so the next
+                // column stays in its place.
+                if (!lastColumn)
+                    text += goesOn ? "+ " : "  ";
+                else if (goesOn)
+                    text += '+';
+            }
+            text += '\n';
+        }
     };
-    addLine(result.m_vecColumns, std::vector<bool>(result.m_vecColumns.size(), false));
+    addRow(result.m_vecColumns, std::vector<bool>(result.m_vecColumns.size(), false));
     std::vector<std::string> rule;
     for (std::size_t width : widths)
         rule.emplace_back(width, '-');
-    addLine(rule, std::vector<bool>(rule.size(), false));
+    addRow(rule, std::vector<bool>(rule.size(), false));
     // A column of numbers (and NULLs) is aligned to the right, NULL included.
     std::vector<bool> numeric(result.m_vecColumns.size(), false);
     std::vector<bool> hasText(result.m_vecColumns.size(), false);
@@ -86,11 +142,12 @@
     for (const auto& row : result.m_vecRows) {
         std::vector<std::string> values;
         // A row shorter than the header is filled up with NULL, and cells beyond the header are
-        // dropped, which keeps values no longer than widths and numeric in addLine.
+        // dropped, which keeps values no longer than widths and numeric in addRow.
         for (std::size_t i = 0; i < result.m_vecColumns.size(); ++i)
             values.push_back(i < row.size() ? tableText(row[i]) : std::string("NULL"));
-        addLine(values, numeric);
-    }
+        addRow(values, numeric);
+    }
+    // This counts the rows of the result, however many lines each of them took above.
     text += "(" + std::to_string(result.m_vecRows.size()) +
             (result.m_vecRows.size() == 1 ? " row)\n" : " rows)\n");
     writeOut(text, out);
